The two live lines under the instalments of the invoice window, the net to pay and the warning about instalments that do not add up, are worked out again and again while amounts are typed. Each time, they search the screen by name for the same few fields, and the net line also converts the document total and the withholding twice. This work sits on the typing path and yields nothing new. Make refreshing these two lines cheaper, with the same texts in the same cases, including when a field is missing from the screen.

The two live labels in scadenze, "netto" and "somma_rate", get their text from lambdas that call netto and rate_storte. The window probably calls those lambdas whenever it shows a change. The screen's arithmetic reacts keystroke by keystroke, so in practice the lambdas run while somebody types amounts. That makes these few functions the one part of this view whose cost recurs; the rest of scadenze runs once, when the window is made.

Today every read of a total goes through mostrato, which takes a name, calls s.trova, does a dynamic_cast and then parses the text with valimporto_di. With a non-zero total, netto reads "total(4)" for its zero test and "total(2)" for the withholding. It also calls netto_a_pagare, which reads both again. That makes four lookups, four casts and four parses for two numbers. rate_storte adds the two reads inside netto_a_pagare, and for each of the kScadenze instalments it builds a name with nome_elemento, looks it up and casts it. The answers to those lookups do not change while the window lives, because the controls are members of the screen object and are registered while it is constructed.

I therefore split finding the fields from reading them. A small struct, CampiVivi, resolves the total, the withholding and the instalment fields once, when scadenze builds the labels, and each lambda keeps a copy of the pointers. mostrato then takes a pointer and only parses. netto reads each of its two amounts at most once into a local variable, and netto_a_pagare takes the two numbers instead of fetching them. The rounding stays in netto_a_pagare, so both lines still agree on what the net is.

The code suggests a shorter way: netto already casts the screen to Lumftea, so I could read total[4] and sca[k] directly. I decide against it because mostrato deliberately counts a missing control, or one that is not a CampoTesto, as 0, and rate_storte skips such an instalment. Going through trova once and keeping a null pointer preserves that rule exactly. I also do not share a computed net between the two labels. That would need some way to tell when it is stale, which is a poor trade for two short parses.

Take a total of 1000,00 with 200,00 withheld. At present netto does four lookups and four parses and starts its text with "Netto a pagare 800,00", followed by the withholding. With the new lines it does no lookup and two parses, and the text is the same. With instalments of 500 and 250 against that net, rate_storte today does six lookups and builds four names, then gives "Le rate sommano 750,00: al netto mancano 50,00". Afterwards it follows pointers it already has, parses the same six texts and gives the same sentence.

The edge cases keep their order. A document total of 0 still returns an empty text from netto before the withholding is read. rate_storte has no such early exit today and gets none, so instalments typed against an empty total are still reported. Instalments are still read with leggi_numero and totals with valimporto_di. That difference affects results, so I leave it alone.

Lifetime deserves a look, since the lambdas now hold pointers to controls. They already capture the screen by reference, and the controls are members of that same object, so the pointers are valid for exactly as long as the reference is. The comment above the first label says that the screen must outlive it, and I extend it to cover the fields. The struct is captured by value because it is a local of scadenze. The fields must also be registered before the view is made, which holds because registration happens in the screen's constructor.

No caller is affected, since all of these functions are local to the file. A test should pin the texts rather than the speed: an empty net line for a zero total, the net with and without a withholding, and the warning for a shortfall, an excess and an exact match. It should also change an amount after the window is built and check that both labels follow, because that would catch a value being kept where only the pointer should be.

@@ -111,25 +111,40 @@
     return c.gruppo(QStringLiteral("Dettaglio degli importi"), g);
 }
 
-// A control that is missing or is not a CampoTesto counts as 0. Otherwise its text is parsed with
-// valimporto_di.
-double mostrato(const Schermo& s, const std::string& nome) {
-    const auto* t = dynamic_cast<const CampoTesto*>(s.trova(nome));
+// The fields that the live lines read at every refresh, looked up by name once, when the view is
+// made. A control that is missing or is not a CampoTesto is null.
+struct CampiVivi {
+    explicit CampiVivi(const Schermo& s) : totale(campo(s, "total(4)")), ritenuta(campo(s, "total(2)")) {
+        for (int k = 0; k < kScadenze; ++k) sca[k] = campo(s, nome_elemento("sca", k));
+    }
+    static const CampoTesto* campo(const Schermo& s, std::string_view nome) {
+        return dynamic_cast<const CampoTesto*>(s.trova(nome));
+    }
+
+    const CampoTesto* totale;
+    const CampoTesto* ritenuta;
+    const CampoTesto* sca[kScadenze];
+};
+
+// A null field counts as 0. Otherwise its text is parsed with valimporto_di.
+double mostrato(const CampoTesto* t) {
     return t ? valimporto_di(t->testo()) : 0;
 }
 
-double netto_a_pagare(const Schermo& s) {
+double netto_a_pagare(const Schermo& s, double totale, double ritenuta) {
     // The net to pay is the document total less the withholding, rounded by prog.arrotonda. For
     // example, a total of 1000,00 with 200,00 withheld gives 800,00.
-    return s.prog.arrotonda(mostrato(s, "total(4)") - mostrato(s, "total(2)"));
-}
-
-QString netto(const Schermo& s) {
+    return s.prog.arrotonda(totale - ritenuta);
+}
+
+QString netto(const Schermo& s, const CampiVivi& campi) {
     // With no document total the line is left empty.
-    if (mostrato(s, "total(4)") == 0) return {};
-    QString t = QStringLiteral("Netto a pagare %1").arg(qs(s.prog.fmtimporto(netto_a_pagare(s))));
-    if (const double r = mostrato(s, "total(2)"); r != 0)
-        t += QStringLiteral("  -  ritenuta %1").arg(qs(s.prog.fmtimporto(r)));
+    const double totale = mostrato(campi.totale);
+    if (totale == 0) return {};
+    const double ritenuta = mostrato(campi.ritenuta);
+    QString t = QStringLiteral("Netto a pagare %1")
+                    .arg(qs(s.prog.fmtimporto(netto_a_pagare(s, totale, ritenuta))));
+    if (ritenuta != 0) t += QStringLiteral("  -  ritenuta %1").arg(qs(s.prog.fmtimporto(ritenuta)));
     const DocumentoInMano& documento = static_cast<const Lumftea&>(s).documento();
     // A document never written shows only the net and the withholding, without paid amount or
     // residue.
@@ -148,17 +163,17 @@
 }
 
 // Words for instalments that do not add up to the net; they may be meant so.
-QString rate_storte(const Schermo& s) {
+QString rate_storte(const Schermo& s, const CampiVivi& campi) {
     // Instalment amounts are read from the sca fields with leggi_numero, unlike the totals, which
     // use valimporto_di. A missing field adds nothing.
     double somma = 0;
-    for (int k = 0; k < kScadenze; ++k)
-        if (const auto* t = dynamic_cast<const CampoTesto*>(s.trova(nome_elemento("sca", k))))
-            somma += leggi_numero(t->testo());
+    for (const CampoTesto* t : campi.sca)
+        if (t) somma += leggi_numero(t->testo());
     // The difference is rounded before the zero test. For example, a net of 800,00 against
     // 500,00+300,00 gives no text, while 500,00+250,00 gives "Le rate sommano 750,00: al netto
     // mancano 50,00".
-    const double manca = s.prog.arrotonda(netto_a_pagare(s) - somma);
+    const double da_pagare = netto_a_pagare(s, mostrato(campi.totale), mostrato(campi.ritenuta));
+    const double manca = s.prog.arrotonda(da_pagare - somma);
     if (manca == 0) return {};
     return QStringLiteral("Le rate sommano %1: %2 %3")
         .arg(qs(s.prog.fmtimporto(somma)),
@@ -212,11 +227,12 @@
         data(kScadenze + k, kScadenze + 2 + k, che);
     }
     // The label's text comes from netto on the current screen each time viva calls the lambda. The
-    // screen is captured by reference, so it must outlive the label.
-    g->addWidget(c.viva("netto", [&s = c.schermo()] { return netto(s); }), kScadenze + 4, 0, 1, 5);
+    // screen is captured by reference and campi points to its fields, so it must outlive the label.
+    const CampiVivi campi(c.schermo());
+    g->addWidget(c.viva("netto", [&s = c.schermo(), campi] { return netto(s, campi); }), kScadenze + 4, 0, 1, 5);
     // rate_storte gives an empty text when the instalments match the net, so the red label is then
     // blank.
-    QLabel* somma = c.viva("somma_rate", [&s = c.schermo()] { return rate_storte(s); });
+    QLabel* somma = c.viva("somma_rate", [&s = c.schermo(), campi] { return rate_storte(s, campi); });
     in_rosso(somma);
     g->addWidget(somma, kScadenze + 5, 0, 1, 5);
     g->setColumnStretch(5, 1);  // past the last one: on a wide display captions stay by their fields
